DeleteFolder gives up with a "directory not empty" error when a file lands in the tree while it is being deleted, although nothing refused deletion. It should make a few more attempts to clear such latecomers, while a folder that keeps refilling must still end in that error.

DeleteFolder calls DeleteContents once on the opened folder, then RemoveFolder once on its path, and returns the first of the two statuses that is not kOk. That is right when an entry refuses to go. It is weak when another program writes into the tree while the deletion is under way: a file that arrives after its folder has been listed is never handed to the deletion, so the folder holding it cannot be removed. The result is then kErrDirNotEmpty, although a second look would probably clear the leftover.

I want to repeat the two calls, but only where kErrDirNotEmpty is both what RemoveFolder returns for the root and the status the round would report. If DeleteContents reports a sharing violation first, going round again is unlikely to help, and the caller should get that code at once. If the root did go, there is nothing left to repeat on, even when DeleteContents noted a failure, so that status is returned as it is today. The rounds need a limit, because a program that keeps writing could otherwise hold the call forever; three seems enough for a stray log or cache file. I keep using the folder already opened instead of opening the path again, so each round works on the same folder. This relies on a Folder giving a full listing each time it is asked, which its interface suggests but which still has to be checked for both implementations.

Take a folder where one new file appears just before the first RemoveFolder. DeleteContents gives 0 and RemoveFolder gives 145, so today the caller gets 145 and the folder stays. With the repeat, the second round deletes the new file, RemoveFolder gives 0, and the caller gets 0. With a locked file, the first round gives 32 from DeleteContents and 145 from RemoveFolder; the caller gets 32 after a single round, as now.

A caller can notice two differences: a folder that stays non-empty takes up to three rounds before 145 comes back, and the status belongs to the last round, so a latecomer that is itself locked is reported as 32 instead of 145. A test should use a file system double that adds a file on the first RemoveFolder and expect kOk. It should also pin that a double which refills the folder every time ends in kErrDirNotEmpty after three RemoveFolder calls, and that a locked file leads to only one.

@@ -63,6 +63,10 @@
 
 // Folders held open at once on the way down a walk.
 constexpr size_t kMaxOpenFolders = 32;
+
+// Times DeleteFolder goes through a folder that is still not empty after its
+// contents were deleted. Bounded: another program may keep filling it.
+constexpr int kMaxDeleteRounds = 3;
 
 }  // namespace
 
@@ -170,9 +174,16 @@
   if (root->IsReparsePoint()) return files_.RemoveFolder(path, force);
   const auto opened = files_.OpenFolder(path);
   if (!opened) return kErrPathNotFound;
-  const Status contents = DeleteContents(*opened, force);
-  const Status self = files_.RemoveFolder(path, force);
-  return contents != kOk ? contents : self;
+  Status result = kOk;
+  // An entry that arrives once its folder was listed is missed by that round
+  // and only shows as "not empty": go again for it. Any other failure is final.
+  for (int round = 0; round < kMaxDeleteRounds; ++round) {
+    const Status contents = DeleteContents(*opened, force);
+    const Status self = files_.RemoveFolder(path, force);
+    result = contents != kOk ? contents : self;
+    if (self != kErrDirNotEmpty || result != kErrDirNotEmpty) break;
+  }
+  return result;
 }
 
 // Post-order: files and links go as each folder is listed, each sub-folder
